The relay tests check the server-side journal after one successful call, and nowhere else. Please extend them to pin what the journal holds in these other situations:

- the server answers with an error or refuses the key
- curl is missing on the server
- two devices call in turn
- the settings carry no identity
- the journal file cannot be written

In the last two, the answer must still come back. The journal is how a user counts calls per device, so a lost line or a lost answer matters. The missing-curl test must also really provide the tools the journal needs, and no test may depend on lines left by an earlier one.

The journal line is a side effect of every relayed call that carries a valid identity, but the tests look at it only after a plain success. `BodyStatusQuoteAndJournalLine` removes the journal file, makes one call and compares the whole file as one line. `ErrorAnswersKeepTheKeyOut` makes two relayed calls and finishes with the `Kind::Auth` check, so it says nothing about the two lines those calls should leave. The missing-curl test states in a comment that the journal part has to succeed, yet none of its final checks reads the journal.

That comment also turns out to be weaker than it sounds. The loop calls `create_symlink` with a target under `/usr/bin` and tries `/bin` only if `ec` is set. Creating a symbolic link does not require its target to exist, so a missing tool never sets `ec`. The fallback is therefore effectively dead for the case it appears to be written for.

Take a machine where `mkdir` exists as `/bin/mkdir` but not as `/usr/bin/mkdir`. Under the present lines the first call succeeds, `ec` stays clear, and `bin / "mkdir"` is a dangling link. The shell cannot run `mkdir`, the journal is skipped, and curl still ends in code 127, so the test passes although its premise is false. With the new lines `exists` is false for the `/usr/bin` path, the link goes to `/bin/mkdir`, and the journal gets its line. I use the throwing overload of `create_symlink`, because a link that cannot be made should stop the test there and not surface later as a puzzling journal count.

Counting lines needs a known starting point. The home folder belongs to the sshd, which is started once for the suite, so the journal outlives each test. If `ErrorAnswersKeepTheKeyOut` ran right after the success test with no cleanup, its two calls would bring the file to three lines, and an expectation of two would fail for a reason unrelated to the calls. I could repeat the removal in each test that reads the file, but one forgotten copy would make results depend on test order. `SetUp` already runs before each test to set the command path, so the removal belongs there, and the copy in the success test becomes redundant.

The reading side gets a small fixture helper, `journal_lines`, that returns the lines without their line feeds. A missing file gives an empty vector, because the stream fails to open and the loop body never runs. The success test keeps its comparison of the raw file, since it also pins the final line feed, which the helper discards.

For the error answers, the expected count follows from the order of the remote command: the journal prefix stands before curl. The 404 and the 200 whose body is "Invalid token" each come from a call that has already written its line, so two lines are due. The missing-curl test is the sharper form of the same rule: curl fails with 127, no request reaches the fake server, and one line must still be there. Together they say that the journal counts calls, not answers.

The two-device case guards the append. If the redirection ever became a truncating one, a test with a single call would not notice, because the file would still hold exactly one line. With two identities in turn, the first line must carry `00ff00ff00ff00ff` and colour 3, and the second must end with `FFEEDDCCBBAA9988 7 UG9zdGUgw6k=`. That Base64 text is the form of "Poste é", and the upper-case identifier is valid because the rule accepts A to F as well as a to f.

Settings without an identity are legitimate: the field is optional and is documented as none when unreadable. The journal prefix is then empty, so the remote command is curl alone. I want the real round trip here, not another comparison of strings: the body comes back and the journal file does not exist. The second check means something only because `SetUp` has removed any earlier file.

The unwritable journal needs a method that also works for root, since the suite may run as root in a container and permission bits would not stop it there. A directory placed at the journal's own path does the job, because appending to a directory fails for any user. `printf` is not a special built-in, so a failed redirection does not end a POSIX shell, and the `;` before curl lets the request go out. The contract of `relay_http_get` is the body of a 2xx answer, so I assert that body. The directory stays empty, which lets `std::filesystem::remove` in the next `SetUp` clear it like an ordinary file.

All of this stays within the tests and expects only documented behaviour. I name `<filesystem>`, `<fstream>`, `<string>` and `<vector>` directly, because the fixture now relies on them by itself. I leave the exact shell message for the blocked journal unpinned, because it differs between shells and the user never reads it when the answer succeeds.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "fakes/fake_ign.h"
@@ -110,8 +114,20 @@
 
 class RelayHttpTest : public nvs::testing::WithSshd<::testing::Test> {
  protected:
-  // The remote shell needs curl, mkdir and date, and this path is where it looks for them.
-  void SetUp() override { sshd_->set_command_path("/usr/bin:/bin"); }
+  // The remote shell needs curl, mkdir and date, and this path is where it looks for them. The
+  // home folder lasts as long as the suite, so the journal of an earlier test is removed.
+  void SetUp() override {
+    sshd_->set_command_path("/usr/bin:/bin");
+    std::filesystem::remove(journal());
+  }
+
+  // The journal's lines in order, without their line feeds; none when there is no journal.
+  std::vector<std::string> journal_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(journal(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   SshRelaySettings settings() const {
     SshRelaySettings s = sshd_settings();
@@ -126,8 +142,6 @@
 };
 
 TEST_F(RelayHttpTest, BodyStatusQuoteAndJournalLine) {
-  // The whole file is later compared as one line, so an earlier journal must not remain.
-  std::filesystem::remove(journal());
   infoclimat_.push_reply({200, "{\"hourly\":{}}", "application/json"});
   // The "&" and the apostrophe would break an unquoted command; the query must reach the server
   // exactly as written here.
@@ -170,6 +184,41 @@
   const auto refused = relay_http_get(settings(), url, key);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Auth);
+  // Both calls are in the journal, whatever the server answered.
+  EXPECT_EQ(journal_lines().size(), 2u);
+}
+
+TEST_F(RelayHttpTest, CallsOfTwoDevicesFollowEachOtherInTheJournal) {
+  const std::string url = infoclimat_.base_url() + "/opendata/?token=CLE";
+  infoclimat_.push_reply({200, "{\"hourly\":{}}", "application/json"});
+  infoclimat_.push_reply({200, "{\"hourly\":{}}", "application/json"});
+  auto s = settings();
+  ASSERT_TRUE(relay_http_get(s, url, "CLE"));
+  s.identite = AppareilIdentite{"FFEEDDCCBBAA9988", "Poste é", 7};
+  ASSERT_TRUE(relay_http_get(s, url, "CLE"));
+  const auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" 00ff00ff00ff00ff 3 "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" FFEEDDCCBBAA9988 7 UG9zdGUgw6k=")) << lines[1];
+}
+
+TEST_F(RelayHttpTest, NoIdentityGivesTheAnswerWithoutAJournal) {
+  infoclimat_.push_reply({200, "{\"hourly\":{}}", "application/json"});
+  auto s = settings();
+  s.identite.reset();
+  const auto r = relay_http_get(s, infoclimat_.base_url() + "/opendata/?token=CLE", "CLE");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "{\"hourly\":{}}");
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(RelayHttpTest, UnwritableJournalDoesNotLoseTheAnswer) {
+  // A folder in the journal's place refuses the append, even to root.
+  std::filesystem::create_directories(journal());
+  infoclimat_.push_reply({200, "{\"hourly\":{}}", "application/json"});
+  const auto r = relay_http_get(settings(), infoclimat_.base_url() + "/opendata/?token=CLE", "CLE");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "{\"hourly\":{}}");
 }
 
 TEST_F(RelayHttpTest, ShellWithoutCurlIsAFailureNotASuccess) {
@@ -178,9 +227,10 @@
   std::filesystem::create_directories(bin);
   // The journal part has to succeed, so that the missing curl is the only thing that can fail.
   for (const char* tool : {"mkdir", "date", "cat", "id"}) {
-    std::error_code ec;
-    std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, bin / tool, ec);
-    if (ec) std::filesystem::create_symlink(std::filesystem::path("/bin") / tool, bin / tool, ec);
+    // A link to a missing file is created without an error, so the tool is looked for first.
+    const auto usr = std::filesystem::path("/usr/bin") / tool;
+    const auto target = std::filesystem::exists(usr) ? usr : std::filesystem::path("/bin") / tool;
+    std::filesystem::create_symlink(target, bin / tool);
   }
   sshd_->set_command_path(bin.string());
   const auto r = relay_http_get(settings(), infoclimat_.base_url() + "/opendata/?token=CLE", "CLE");
@@ -192,6 +242,8 @@
       << r.error().display();
   EXPECT_NE(r.error().display().find("curl"), std::string::npos);
   EXPECT_EQ(infoclimat_.request_count(), 0u);
+  // The journal was written before the shell looked for curl.
+  EXPECT_EQ(journal_lines().size(), 1u);
 }
 
 TEST_F(RelayHttpTest, SshFailuresAreRelayErrors) {
